Cast lists often put a credit note in brackets after a name, as in "Jane Doe (voice)" or "Jane Doe (voice, uncredited)". photoOf takes that text as part of the name, so it misses the person's page and shows no photo, and the same person is looked up separately with and without the note. Please make trailing notes reading voice, uncredited, archive footage, credit only or narrator, in any letter case, stop affecting the lookup, with both spellings sharing one result. Brackets holding anything else, such as "(actor)", can belong to a page title and must still count.

photoOf turns the name it is given into a key with toLowerText(name) and hands the same name to fetch when the memo holds nothing for that key. Nothing between the two looks at what the text contains. That is fine when the caller passes a bare name, but names here come from cast lists, and such lists commonly append how the person was credited.

Take "Jane Doe (voice)". Under the present lines the key is "jane doe (voice)" and fetch receives "Jane Doe (voice)". The page title is the trimmed name with spaces as underscores, so the encyclopedia is asked for a page called Jane_Doe_(voice). There is almost certainly no such page, so the answer is no photo. If the same person also appears as "Jane Doe", the key is "jane doe", which is a different entry and costs a second request. With the new lines both spellings give the key "jane doe", and fetch receives "Jane Doe" for the noted spelling, so one request serves both.

The simplest idea would be to cut any bracketed text at the end of a name. I reject it because the encyclopedia uses exactly that form to tell people with the same name apart. "Jane Doe (actor)" or "Jane Doe (singer)" may be the real title of the right page, and cutting it would lead to another person's page or to a page that only lists several people. So I recognise a short fixed list, kCreditNotes, and leave other brackets alone. The list holds "voice", "uncredited", "archive footage", "credit only" and "narrator", all of which describe the credit and not the person.

Another option is to ask with the full text first and to try the shorter name only when that finds nothing. That would double the requests for the noted names, and the two spellings would still occupy separate memo entries unless the key changed as well. Since the listed words are very unlikely to be part of a person's page title, I prefer to drop them before the first request.

The place for this is photoOf, before the key is built. If only fetch dropped the note, the photo would be found but the memo would still treat the two spellings as different people. If the function that builds the page title dropped it, the memo would have the same problem, and a public function with a simple contract would change its results. Doing it once in photoOf lets the key and the request both use the same person value, and the attempts in the loop reuse it too.

Matching should be exact per note and not a substring search. describesPerformer can afford lower.find(word) because a description is free prose, but here a substring match would take "(voice actor)" for a note because it contains "voice". isCreditNote therefore compares whole parts. It splits the bracketed text at commas, trims and lowercases each part, and accepts the text only when every part is in kCreditNotes. "(Voice, Uncredited)" passes, while "(voice, actor)" does not and stays in the name. Empty brackets and a stray comma give an empty part, which is not in the list, so these names also stay whole.

Some lists write the notes as separate groups, so withoutCreditNotes repeats from the end of the name. "Jane Doe (voice) (uncredited)" first becomes "Jane Doe (voice)" and then "Jane Doe". "Jane Doe (actor) (voice)" becomes "Jane Doe (actor)" and stops there. Each pass that continues makes the text shorter, so the loop ends. The length of the note is safe to compute because the last character is a closing bracket, which means the opening bracket found by rfind is at least one position before it. A text that is only "(voice)" has nothing in front of the bracket, and I keep it as it is rather than look up an empty name.

A name without a recognised note has to behave as it does today. For that reason withoutCreditNotes returns its argument untouched in that case, including any surrounding spaces, and trims only when it has dropped something. " Jane Doe " therefore keeps the key " jane doe " that it has now. Unifying names that differ only in outer spaces is a separate question that I leave alone.

The function can return a std::string_view, because trimText returns a view into its input and substr does the same. The view stays valid for the whole of photoOf, since name refers to the caller's text, and the memo runs the lambda on the calling thread before get returns. The key is still an owned std::string. The comment at the top of the source says that the lowercased name is looked up, so it needs to mention the notes.

A test should call photoOf with "Jane Doe (voice)" and then "Jane Doe" against a loopback server, and expect the same photo from exactly one request for the plain title. It should also cover the comma form, two groups in a row and mixed letter case. On the other side, "Jane Doe (actor)" and "Jane Doe (voice actor)" should still be requested with their brackets, and the existing checks on page titles should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds a photo for a person's name by asking the encyclopedia for its page summary and taking the
- * thumbnail address from the answer. photoOf looks the lowercased name up in the shared memo; when
+ * thumbnail address from the answer. photoOf first drops the credit notes that a cast list may put
+ * after a name, such as "(voice)", and looks the lowercased rest up in the shared memo; when
  * no result is held, fetch builds the address with pageTitle, sends the request and passes a 200
  * body to photoInAnswer. fetch pairs its result with a flag that tells the memo whether to keep
  * it, so a plain "no photo" is kept while a cancelled request can be asked again.
@@ -28,10 +29,46 @@
                                              "presenter", "model",    "personality", "voice",  "performer",
                                              "filmmaker", "director", "musician",    "rapper", "dancer"};
 
+// What cast lists write in brackets after a name to say how the person was credited. Words that
+// can tell two people apart in a page title, such as "actor" or "singer", must stay out of this
+// list. Entries must be lower case, because isCreditNote compares them with lowercased text.
+constexpr std::string_view kCreditNotes[] = {"voice", "uncredited", "archive footage", "credit only", "narrator"};
+
 bool describesPerformer(std::string_view description) {
   const std::string lower = toLowerText(description);
   return std::any_of(std::begin(kPersonWords), std::end(kPersonWords),
                      [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+}
+
+// Whether every comma-separated part of the text is one of kCreditNotes: "Voice, uncredited" is a
+// credit note, "voice actor" and an empty text are not.
+bool isCreditNote(std::string_view text) {
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string part = toLowerText(trimText(text.substr(0, comma)));
+    if (std::find(std::begin(kCreditNotes), std::end(kCreditNotes), part) == std::end(kCreditNotes)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The name without the bracketed credit notes at its end, as a view into the name:
+// "Jane Doe (voice) (uncredited)" gives "Jane Doe". Other brackets stay, because they can belong
+// to the page title. A name with no credit note comes back exactly as it was given, and so does
+// one that would have nothing left.
+std::string_view withoutCreditNotes(std::string_view name) {
+  std::string_view person = name;
+  while (true) {
+    const std::string_view trimmed = trimText(person);
+    if (trimmed.empty() || trimmed.back() != ')') return person;
+    const auto open = trimmed.rfind('(');
+    if (open == std::string_view::npos) return person;
+    // The closing bracket is the last character, so the note lies between open and it.
+    const std::string_view note = trimmed.substr(open + 1, trimmed.size() - open - 2);
+    const std::string_view before = trimText(trimmed.substr(0, open));
+    if (before.empty() || !isCreditNote(note)) return person;
+    person = before;
+  }
 }
 
 }  // namespace
@@ -83,14 +120,17 @@
 }
 
 std::optional<std::string> PersonPhotos::photoOf(std::string_view name, const CancelToken* cancel) {
-  const std::string key = toLowerText(name);
+  // The key and the request both use the name without its credit notes, so "Jane Doe" and
+  // "Jane Doe (voice)" share one result.
+  const std::string_view person = withoutCreditNotes(name);
+  const std::string key = toLowerText(person);
   std::pair<std::optional<std::string>, bool> result;
   // Only a cancelled request is not remembered: when it was another
   // caller's, whose request this call shared, ask again (a few times: each
   // asks again itself, unless yet another caller started first).
   for (int attempt = 0; attempt < kSharedAttempts; ++attempt) {
     result = memo_.get(
-        key, [&] { return fetch(name, cancel); },
+        key, [&] { return fetch(person, cancel); },
         [](const std::pair<std::optional<std::string>, bool>& fetched) { return fetched.second; });
     // A false flag while this call's own token is not cancelled means another caller's
     // cancellation ended the shared request; only then is another attempt made.
